The tests of the "Symbol Origin" dialog open it once, move both bars and press OK. They do not check what Cancel does to a moved origin, or whether the dialog comes up again at the origin that was accepted earlier. The step rule of the bars, which must stop at 0 and 100, is also not tested directly. Please cover these behaviours, including the cross-hair in the reopened dialog and the horizontal origin that the map finally gets. Users rely on Cancel to discard a trial move, so a regression there should fail a test. Keep the existing checks.

The present origin test follows one road through the dialog. It queues an action for the modal window, takes a picture of the sample, presses keys on the bars, reads the two texts, takes a second picture and presses IDOK. Everything it learns is about one opening that ends in acceptance. The origin is then compared on the map's record, which is the right place for that case.

The declaration of CSymbolOriginDlg promises more than this. It keeps a working pair, m_workX and m_workY, beside the pair m_originX and m_originY, and its comment says that OK keeps the working pair. The whole point of having two pairs is that Cancel must not keep the working one. If a bar wrote straight into the kept pair, the present test would still pass, because it never presses IDCANCEL.

The second gap is reopening. The present test finds the cross-hair at the middle when the dialog first comes up, and that is also what a dialog that ignored the symbol's own origin would show. Only an opening after an accepted move can tell the two apart. So I want three openings in one sheet: one that moves and accepts, one that looks, moves again and cancels, and one that only looks.

Doing this with the code as it stands would mean copying the queueing, the text reading and the picture taking three more times. I prefer to lift these into small functions. LookAtOrigin fills an OriginView with both texts and the sample's picture, and OnOriginDialog presses the origin button of the options page, hands the dialog to a callback and closes it with the given button. The existing test then uses both, so there is one description of how to drive this dialog.

The shared opener also improves how a failure ends. In the present action, ASSERT_NE on the sample returns from the lambda before the IDOK command is reached, so a missing sample control probably leaves the modal dialog open and the test waiting. With OnOriginDialog the closing command comes after the callback returns, so an assertion inside LookAtOrigin or the callback no longer skips it. The texts stay empty in that case, and the existing sscanf assertion on the Y text still reports it.

OnOriginDialog captures the button and the callback by value in the queued action. The command that opens the dialog should run the action before it returns, so references would probably work too. However, if the dialog did not come up, a leftover action holding references to the helper's own parameters would point at dead storage. The copy costs nothing in a test and makes that case easier to reason about.

The lambda that looks for the most black pixels within one pixel of a position becomes the function BlackNear with the same body. The column and row lambdas in the existing test call it, so the expectations below them keep their wording and their limits. I deliberately pass pixel positions and not percentages, because the old middle is w / 2 in whole numbers, and a rounded percentage could shift the tolerated window by one pixel for an odd width.

Some values make the cancel case concrete. A page step and a line step of the X bar lead to the text "X: 0.61" in the present test. In the new case the first dialog does the same and is accepted. The second must open at "X: 0.61", show "X: 0.71" after one more page step, and is then cancelled. The third must show "X: 0.61" again, and the record must hold 61 for originX once the sheet is accepted. An implementation that leaks the working value would show "X: 0.71" in the third opening, and nothing in the present lines would notice.

For the vertical bar I am more careful. The existing check accepts "Y: 0.10", "Y: 0.00" or "Y: 0.01" after the Home and Page Down keys, so the exact effect of those keys on that bar is evidently not something this file wants to fix. In the cancel case I press only Home, require that the Y text differs from the kept one, and then require that the reopened dialog shows the kept text. That proves the move happened and was forgotten without naming a number for it.

The texts alone are not enough, because the sample is drawn separately and could be stale or use another pair. For both reopened dialogs I therefore check the cross-hair as well. With a sample 100 pixels wide, the expected position is 61, so columns 60 to 62 are searched and one of them must be black over more than half of the height. Columns 49 to 51 around the middle must stay below a quarter of the height. These are the same proportions that the existing test uses for the column.

The step rule itself is a static function, CSymbolOriginDlg::Scroll, which takes a value, a step and a thumb position and needs no window. Its comment says that the result is clamped to 0..100 and that THUMB gives the thumb's position. Driving the ends through the keyboard would also depend on how the bar control treats keys at its limit, which would hide a missing clamp in the function. A table of direct calls is shorter and points at the function when it fails.

The table covers a line step and a page step in both directions from 50, giving 49, 51, 40 and 60. These sizes agree with the accepted 0.61, given that the cross-hair starts in the middle. At the ends, 100 with LINE_MORE stays at 100 and 0 with LINE_LESS stays at 0, while 95 with PAGE_MORE gives 100 and 5 with PAGE_LESS gives 0. The last two matter because they overshoot partway through a step. Thumb positions of 101 and -1 come back as 100 and 0, and 73 passes through unchanged.

I leave cancelling the whole sheet out of this. That would be a test of the sheet and of how a new map is created, and the way the fixture's MapCommand behaves when nothing is applied would have to be checked first. All three openings happen inside one sheet that ends in OK, which is the flow that the other tests in this suite already use, so no new assumption about the fixture enters.

The leading comment of the file describes what the samples cover, so it gains the behaviour of OK and Cancel. The existing origin test keeps its checks: both texts, the cross-hair before and after, and the values on the record. It only reads them from the two OriginView objects instead of loose strings and pictures. No program code has to change, since the new cases state what the declarations already promise.

@@ -1,7 +1,8 @@
 // The samples of the "Symbol Map" sheet in the program's real windows, off
 // screen: the options page's sample button shows the symbol, and the
 // "Symbol Origin" dialog's bars move the origin, whose cross-hair stands
-// over the symbol where the bars put it.
+// over the symbol where the bars put it; its OK keeps the move, its Cancel
+// forgets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,49 @@
   for (int x = 0; x < p.width; ++x)
     n += (p.At(x, y) & 0xFFFFFF) == 0;
   return n;
+}
+
+// The most black pixels of a column (row) within one pixel of `at`.
+int BlackNear(const CPicture& p, int at, bool columns)
+{
+  int most = 0;
+  for (int d = -1; d <= 1; ++d)
+    if (at + d >= 0 && at + d < (columns ? p.width : p.height))
+      most = std::max(most, columns ? BlackInColumn(p, at + d) : BlackInRow(p, at + d));
+  return most;
+}
+
+// What the "Symbol Origin" dialog shows: the texts of its bars and the
+// sample with the cross-hair.
+struct OriginView {
+  std::string x, y;
+  CPicture sample;
+};
+
+void LookAtOrigin(CWnd* origin, OriginView& view)
+{
+  CWnd* sample = origin->GetDlgItem(100);
+  ASSERT_NE(sample, nullptr);
+  AfxPumpMessages();
+  CString text;
+  origin->GetDlgItemText(102, text);
+  view.x = text.str();
+  origin->GetDlgItemText(104, text);
+  view.y = text.str();
+  sample->UpdateWindow();
+  EXPECT_TRUE(GrabWindowPicture(sample, view.sample));
+}
+
+// The origin button of the options page: the dialog given to `work`, then
+// closed with `button` (IDOK or IDCANCEL).
+void OnOriginDialog(CWnd* options, int button, const std::function<void(CWnd* origin)>& work)
+{
+  AfxQueueModalAction([button, work](CWnd* o) {
+    AfxPumpMessages();
+    work(o);
+    Command(o, button, BN_CLICKED);
+  });
+  Command(options, 106, BN_CLICKED);
 }
 
 class SymbolSheetSamples : public lxtest::StatesFixture {
@@ -103,14 +147,10 @@
 // the dialog and of the sheet gives the map that origin.
 TEST_F(SymbolSheetSamples, TheOriginBarsMoveTheOriginAndItsCrossHair)
 {
-  std::string x, y;
-  CPicture before, after;
-  OnOptionsPage([&](CWnd* options) {
-    AfxQueueModalAction([&](CWnd* o) {
-      CWnd* sample = o->GetDlgItem(100);
-      ASSERT_NE(sample, nullptr);
-      AfxPumpMessages();
-      EXPECT_TRUE(GrabWindowPicture(sample, before));
+  OriginView opened, moved;
+  OnOptionsPage([&](CWnd* options) {
+    OnOriginDialog(options, IDOK, [&](CWnd* o) {
+      LookAtOrigin(o, opened);
       CWnd* across = o->GetDlgItem(101);
       CWnd* down = o->GetDlgItem(103);
       across->SetFocus();
@@ -119,19 +159,12 @@
       down->SetFocus();
       lxtest::Key(down, VK_HOME);
       lxtest::Key(down, VK_NEXT);
-      AfxPumpMessages();
-      CString text;
-      o->GetDlgItemText(102, text);
-      x = text;
-      o->GetDlgItemText(104, text);
-      y = text;
-      sample->UpdateWindow();
-      EXPECT_TRUE(GrabWindowPicture(sample, after));
-      Command(o, IDOK, BN_CLICKED);
-    });
-    Command(options, 106, BN_CLICKED);
-  });
-  EXPECT_EQ(x, "X: 0.61");
+      LookAtOrigin(o, moved);
+    });
+  });
+  const std::string& y = moved.y;
+  const CPicture &before = opened.sample, &after = moved.sample;
+  EXPECT_EQ(moved.x, "X: 0.61");
   double fy = 0;
   ASSERT_EQ(std::sscanf(y.c_str(), "Y: %lf", &fy), 1) << y;
   EXPECT_TRUE(y == "Y: 0.10" || y == "Y: 0.00" || y == "Y: 0.01") << y;
@@ -145,16 +178,8 @@
   ASSERT_FALSE(after.IsEmpty());
   ASSERT_EQ(after.width, before.width);
   const int w = after.width, h = after.height;
-  // the most black pixels of a column (row) within one pixel of x (y)
-  auto near = [](const CPicture& p, int at, bool columns) {
-    int most = 0;
-    for (int d = -1; d <= 1; ++d)
-      if (at + d >= 0 && at + d < (columns ? p.width : p.height))
-        most = std::max(most, columns ? BlackInColumn(p, at + d) : BlackInRow(p, at + d));
-    return most;
-  };
-  auto column = [&](const CPicture& p, int x) { return near(p, x, true); };
-  auto row = [&](const CPicture& p, int y) { return near(p, y, false); };
+  auto column = [](const CPicture& p, int x) { return BlackNear(p, x, true); };
+  auto row = [](const CPicture& p, int y) { return BlackNear(p, y, false); };
   EXPECT_GT(column(before, w / 2), h / 2);
   EXPECT_GT(row(before, h / 2), w / 2);
   EXPECT_GT(column(after, static_cast<int>(w * 0.61 + 0.5)), h / 2);
@@ -162,6 +187,67 @@
   EXPECT_LT(column(after, w / 2), h / 4);
   EXPECT_LT(row(after, h / 2), w / 4);
   EXPECT_GT(CountColour(after, kMarker), 10);
+}
+
+// The dialog opened again on the same sheet: it stands at the origin its OK
+// kept, cross-hair and all; what the bars did before a Cancel is forgotten,
+// and the map gets the origin of the OK.
+TEST_F(SymbolSheetSamples, TheOriginDialogKeepsOnOKAndForgetsOnCancel)
+{
+  OriginView kept, opened, moved, again;
+  OnOptionsPage([&](CWnd* options) {
+    OnOriginDialog(options, IDOK, [&](CWnd* o) {
+      CWnd* across = o->GetDlgItem(101);
+      across->SetFocus();
+      lxtest::Key(across, VK_PRIOR);
+      lxtest::Key(across, VK_RIGHT);
+      LookAtOrigin(o, kept);
+    });
+    OnOriginDialog(options, IDCANCEL, [&](CWnd* o) {
+      LookAtOrigin(o, opened);
+      CWnd* across = o->GetDlgItem(101);
+      CWnd* down = o->GetDlgItem(103);
+      across->SetFocus();
+      lxtest::Key(across, VK_PRIOR);
+      down->SetFocus();
+      lxtest::Key(down, VK_HOME);
+      LookAtOrigin(o, moved);
+    });
+    OnOriginDialog(options, IDCANCEL, [&](CWnd* o) { LookAtOrigin(o, again); });
+  });
+  EXPECT_EQ(kept.x, "X: 0.61");
+  EXPECT_EQ(moved.x, "X: 0.71");
+  EXPECT_NE(moved.y, kept.y);
+  for (const OriginView* view : {&opened, &again}) {
+    SCOPED_TRACE(view == &opened ? "opened after OK" : "opened after Cancel");
+    EXPECT_EQ(view->x, kept.x);
+    EXPECT_EQ(view->y, kept.y);
+    const CPicture& p = view->sample;
+    ASSERT_FALSE(p.IsEmpty());
+    EXPECT_GT(BlackNear(p, static_cast<int>(p.width * 0.61 + 0.5), true), p.height / 2);
+    EXPECT_LT(BlackNear(p, p.width / 2, true), p.height / 4);
+  }
+  auto* rec = dynamic_cast<SymbolMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->originX, 61);
+}
+
+// The steps of an origin bar without a window: a line is 1, a page 10, the
+// thumb gives its position, and all of them stop at 0 and 100.
+TEST(SymbolOriginStep, StopsAtTheEndsOfTheBar)
+{
+  using Dlg = CSymbolOriginDlg;
+  const struct {
+    int value;
+    Dlg::Step step;
+    int thumb, after;
+  } cases[] = {{50, Dlg::LINE_LESS, 0, 49},  {50, Dlg::LINE_MORE, 0, 51},   {50, Dlg::PAGE_LESS, 0, 40},
+               {50, Dlg::PAGE_MORE, 0, 60},  {0, Dlg::LINE_LESS, 0, 0},     {100, Dlg::LINE_MORE, 0, 100},
+               {5, Dlg::PAGE_LESS, 0, 0},    {95, Dlg::PAGE_MORE, 0, 100},  {50, Dlg::THUMB, 73, 73},
+               {50, Dlg::THUMB, -1, 0},      {50, Dlg::THUMB, 101, 100}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Dlg::Scroll(c.value, c.step, c.thumb), c.after)
+        << "value " << c.value << ", step " << static_cast<int>(c.step) << ", thumb " << c.thumb;
 }
 
 // The options page's spins: the sizes 0..32 and the offsets -32..32 in
